Column widths in the data workbook are judged from a rough reading of each column's number format code. Percentages, scaled thousands, unquoted currency signs, separate negative or zero sections and scientific notation are mismeasured, and so is a point inside quoted text. Amounts can then show as #### in a column that is too narrow, or sit in one that is needlessly wide. Sampled numbers should be measured as their format displays them, including a digit gained by rounding. A format set on a column that is not numeric should not affect its width. Cell contents and styles stay unchanged.

The widths depend on `shownLength`, which takes a number and its format code and guesses how many characters the spreadsheet will show. It looks for the first point in the code, counts the zeros right after it, counts the integer digits, adds separators if a comma occurs anywhere, and adds the length of all quoted text. For `#,##0.00` and `0`, the two codes that the comment on `DataColumn::numberFormat` gives as examples, that is right apart from rounding. The field accepts any format code, however, and the guess fails on many ordinary ones.

The cause is that the function searches the code as a flat string, while a format code has a small grammar. The first point may lie inside quotes, a comma may scale instead of group, a semicolon starts a section for other values, and a percent sign multiplies the number. Currency signs and parentheses outside quotes also take room, yet the function ignores them. A width that comes out too small matters most, because a spreadsheet replaces a number that does not fit with a row of hash signs.

Take the code `"Vr."#,##0.00` and the value 1234567.89. At present the first point found is the one inside the quotes. The character after it is the closing quote, so the decimals count as zero. The result is 7 digits, 2 separators and 3 quoted characters, which makes 12, while the cell shows `Vr.1,234,567.89`, which is 15 characters. Under the new lines the quoted text is consumed as a unit, the real point is found after the digits, and the length is 3 + 9 + 1 + 2, which is 15.

The error also goes the other way. With `"COP "#,##0;-"COP "#,##0` and 1234567, the present loop adds the quoted text of both sections, so it returns 9 + 8 = 17 for a cell that shows 13 characters. Choosing the section first removes that: the positive section alone has 4 literal characters and 9 for the grouped digits, which gives 13. For -1234567 the second section gives 14, because its own minus sign is a literal there.

I considered patching `shownLength` with more searches: skip quotes when looking for the point, multiply if there is a percent sign, cut at the semicolon. Each of those needs to know about quotes, escapes and brackets, so every patch would repeat the same scanning. A single pass that reduces each section to a few counts is longer, but it makes each rule local, and the measurement afterwards is plain arithmetic.

So I introduce `FormatSection` for the counts and `NumberFormat` for the parsed code. The code is the same for every value in a column, so I parse it once in the `WorkbookWriter` constructor, next to the column's style, and keep it in `Sheet`. The sampling loop then passes the parsed format to `valueLength` instead of the whole `DataColumn`, of which it used nothing but `numberFormat`.

That placement exposes a small inconsistency. The constructor applies `c.numberFormat` as a style only when the kind is `Number`, but `valueLength` used `column.numberFormat` whatever the kind. A column of another kind that carries a format code could therefore be sized by a format its cells never get. I give those columns an empty code, which means unformatted, so the width follows the same rule as the style.

Section choice follows the spreadsheet's convention. With one section a negative number shows a minus sign in front, with two or more the second section shows the magnitude without one, and a third section is for zero. A last section that holds `@` is for text, so it is dropped when there are others; otherwise `0.00;@` would send negatives to the text section. Sections with conditions such as `[>=1000]` do not follow this order. For them I measure every section and keep the longest, because evaluating the conditions would add code for little gain and the longest is the safe answer for width.

Commas need care because they have two meanings. A comma followed by another integer placeholder groups thousands, while one after the last placeholder divides by 1000. I count the pending commas and turn them into grouping only when an integer digit follows. Whatever is left at the end of the section is scaling, including commas just before the point. For `#,##0.00,,"M"` and 1234567890 the present result is 17, while the new lines scale to about 1234.57 and return 9, the length of `1,234.57M`.

Rounding is the one change for the simplest codes. With `#,##0.00` and 999.996 the present code takes three digits from the logarithm and returns 6, yet the cell shows `1,000.00`, which has 8 characters. Adding half a unit of the last decimal before counting the digits gives four digits and the separator. A value that does not carry gives the same length as before: 1234.5 in that format is 8 both ways.

Some inputs could break the arithmetic. The digit count is taken only from 1 upwards, so zero never reaches the logarithm, and placeholders that always show keep `0` at one digit. A huge double under a percent format could overflow to infinity, and converting its logarithm to `int` would be undefined, so the scaled value is capped at 1e300. An unclosed quote or bracket runs to the end of the code, and a trailing backslash just moves the position past the end, which both loops accept.

An empty code, the word General and a lone `@` are measured with `QString::number`, as the empty code is today, so unformatted columns keep their widths. Optional decimals such as `0.##` are counted in full, although trailing zeros are not shown. That can make a column a character or two wider than needed but never too narrow, and it avoids formatting the number. Fraction formats such as `# ?/?` get only an approximate length, which I accept because they are unlikely for report amounts.

I leave the sampling itself alone. Widths still come from the records held before the sheet starts, so a much larger number later in the table can still outgrow its column. Fixing that would mean holding more records or reading the table twice, and this change does not need either.

A test should export small tables and read the `width` attributes. It should pin the quoted point, the percentage, the parenthesised negative, the doubled currency text, the scaling commas, the carry at 999.996 and a format code on a column that is not numeric. The values have to be long enough to exceed the header's length and any minimum width, otherwise the check would pass without testing the measurement. It is also worth checking that `#,##0.00` with a value that does not carry keeps its present width, because those columns are probably the most common.

@@ -1,7 +1,8 @@
 // XlsxDataExporter: every table becomes one worksheet part streamed into the ZIP package while the table
 // hands over its rows, so a table of a million records never sits in memory as XML.
 //
-// Column widths have to precede the rows in the worksheet, yet they are judged from the values: the first
+// Column widths have to precede the rows in the worksheet, yet they are judged from the values, numbers
+// being measured as their format code shows them (NumberFormat): the first
 // kWidthSampleRows records are therefore held (as values, not XML) until the widths are known, then written,
 // and every later record goes straight through. Everything known only after the last row (the filter's
 // range, the hidden name that the spreadsheet keeps the filter's range in) follows the rows in the worksheet
@@ -18,7 +19,9 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace report {
 
@@ -40,6 +43,7 @@
 
 const QString kDateFormat = QStringLiteral("dd/mm/yyyy");
 const QString kDateTimeFormat = QStringLiteral("dd/mm/yyyy hh:mm");
+const QString kGeneralFormat = QStringLiteral("General"); // the look of an unformatted number
 
 bool xmlAllowed(char32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
@@ -87,33 +91,200 @@
     return double(QDate(1899, 12, 30).daysTo(date)) + time.msecsSinceStartOfDay() / 86400000.0;
 }
 
-// Characters a number takes as the format shows it: its integer digits, the thousands separators when the
-// format groups them, and as many decimals as the format has.
-int shownLength(double v, const QString& format) {
-    if (format.isEmpty())
-        return int(QString::number(v).size());
-    const qsizetype point = format.indexOf(QLatin1Char('.'));
-    int decimals = 0;
-    for (qsizetype i = point + 1; point >= 0 && i < format.size() && format.at(i) == QLatin1Char('0'); ++i)
-        ++decimals;
-    const int digits = std::abs(v) < 1 ? 1 : int(std::floor(std::log10(std::abs(v)))) + 1;
-    const bool grouped = format.contains(QLatin1Char(','));
-    int literal = 0; // quoted text of the format, such as a currency sign
-    bool quoted = false;
-    for (QChar c : format) {
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        else
-            literal += quoted;
-    }
-    return digits + (grouped ? (digits - 1) / 3 : 0) + (decimals ? decimals + 1 : 0) + (v < 0) + literal;
+// Digits before the point of a number that is not negative: none below 1.
+int integerDigits(double v) {
+    return v < 1 ? 0 : int(std::floor(std::log10(v))) + 1;
 }
+
+// One section of a number format code, reduced to what the length of a number shown with it depends on.
+struct FormatSection {
+    bool general = false;     // shows the number as if unformatted
+    bool text = false;        // holds the placeholder of a text, @
+    bool conditional = false; // applies under a condition of its own, such as [>=1000]
+    bool point = false;
+    bool grouped = false;   // thousands separators
+    bool exponent = false;  // scientific notation
+    int integerPlaces = 0;  // digit placeholders before the point
+    int minDigits = 0;      // of those, the ones that take room whatever the number
+    int decimals = 0;       // digit placeholders after the point
+    int exponentPlaces = 0; // digit placeholders of the exponent
+    int percents = 0;       // percent signs: each multiplies the number by 100
+    int thousands = 0;      // commas after the last digit: each divides the number by 1000
+    int literal = 0;        // characters shown as they are: quoted text, currency signs, blanks
+
+    // Characters the magnitude of a number takes in this section; a minus sign put before it is not counted.
+    int length(double magnitude) const {
+        if (general)
+            return literal + int(QString::number(magnitude).size());
+        // Capped, so that a percentage of the largest numbers stays finite.
+        const double scaled =
+            std::min(magnitude * std::pow(100.0, percents), 1e300) / std::pow(1000.0, thousands);
+        int digits = 0;
+        if (exponent) {
+            const int power = scaled > 0 ? int(std::floor(std::log10(scaled))) : 0;
+            digits = integerPlaces + std::max(exponentPlaces, integerDigits(std::abs(power)));
+        } else if (integerPlaces > 0 || decimals > 0) {
+            // Rounding may carry into one more digit: with two decimals 999.996 shows as 1,000.00.
+            digits = std::max(minDigits, integerDigits(scaled + 0.5 * std::pow(10.0, -decimals)));
+            if (grouped)
+                digits += (digits - 1) / 3;
+        }
+        return literal + digits + (point ? 1 : 0) + decimals;
+    }
+};
+
+// A number format code, read once per column to tell how many characters its numbers take. Its sections,
+// separated by semicolons, are for positive numbers, negative ones, zero and text, in that order; those
+// left out fall back on the first.
+class NumberFormat {
+public:
+    explicit NumberFormat(const QString& code) {
+        qsizetype pos = 0;
+        do {
+            m_sections.push_back(readSection(code, pos));
+        } while (pos++ < code.size());
+        if (code.isEmpty())
+            m_sections.front().general = true;
+        // The section for text, the last one when it holds the placeholder, shows no numbers.
+        if (m_sections.size() > 1 && m_sections.back().text)
+            m_sections.pop_back();
+        if (m_sections.size() > 3)
+            m_sections.resize(3);
+    }
+
+    // Characters the number takes as the format shows it. Optional decimals count as shown.
+    int shownLength(double v) const {
+        const double magnitude = std::abs(v);
+        const int sign = v < 0 ? 1 : 0;
+        const bool conditional = std::any_of(m_sections.begin(), m_sections.end(),
+                                             [](const FormatSection& s) { return s.conditional; });
+        if (conditional) {
+            // The conditions are not evaluated: the longest section leaves room for any of them.
+            int longest = 0;
+            for (const FormatSection& s : m_sections)
+                longest = std::max(longest, s.length(magnitude));
+            return longest + sign;
+        }
+        // The section for negative numbers brings its own sign, or parentheses instead.
+        if (v < 0 && m_sections.size() >= 2)
+            return m_sections[1].length(magnitude);
+        if (v == 0 && m_sections.size() == 3)
+            return m_sections[2].length(magnitude);
+        return m_sections[0].length(magnitude) + sign;
+    }
+
+private:
+    // Where the text opened at pos closes; the end of the code when it never does.
+    static qsizetype closing(const QString& code, qsizetype pos, QChar mark) {
+        const qsizetype end = code.indexOf(mark, pos + 1);
+        return end < 0 ? code.size() : end;
+    }
+
+    // Brackets hold a currency sign and its locale ([$€-C0A]), a condition or a colour: only the sign shows.
+    static void readBracket(QStringView inner, FormatSection& s) {
+        if (inner.startsWith(u'$')) {
+            const qsizetype dash = inner.indexOf(u'-');
+            s.literal += int((dash < 0 ? inner.size() : dash) - 1);
+        } else if (!inner.isEmpty() && QStringLiteral("<>=").contains(inner.front())) {
+            s.conditional = true;
+        }
+    }
+
+    // Reads the section that starts at pos and leaves pos at its semicolon or past the code's last character.
+    static FormatSection readSection(const QString& code, qsizetype& pos) {
+        FormatSection s;
+        int commas = 0; // not followed by an integer digit so far
+        for (; pos < code.size() && code.at(pos) != u';'; ++pos) {
+            const QChar c = code.at(pos);
+            switch (c.unicode()) {
+            case u'"': {
+                const qsizetype end = closing(code, pos, u'"');
+                s.literal += int(end - pos - 1);
+                pos = end;
+                break;
+            }
+            case u'[': {
+                const qsizetype end = closing(code, pos, u']');
+                readBracket(QStringView(code).mid(pos + 1, end - pos - 1), s);
+                pos = end;
+                break;
+            }
+            case u'\\': // the next character as it is
+            case u'_':  // a blank as wide as the next character
+                ++s.literal;
+                ++pos;
+                break;
+            case u'*': // the next character fills whatever room the column has left
+                ++pos;
+                break;
+            case u'0':
+            case u'?':
+            case u'#':
+                if (s.exponent) {
+                    ++s.exponentPlaces;
+                } else if (s.point) {
+                    ++s.decimals;
+                } else {
+                    ++s.integerPlaces;
+                    if (c != u'#' || s.minDigits > 0)
+                        ++s.minDigits;
+                    if (commas > 0)
+                        s.grouped = true;
+                    commas = 0;
+                }
+                break;
+            case u',':
+                if (s.integerPlaces > 0 || s.decimals > 0)
+                    ++commas;
+                else
+                    ++s.literal;
+                break;
+            case u'.':
+                if (s.point || s.exponent)
+                    ++s.literal;
+                else
+                    s.point = true;
+                break;
+            case u'%':
+                ++s.percents;
+                ++s.literal;
+                break;
+            case u'E':
+            case u'e':
+                ++s.literal;
+                if (s.integerPlaces > 0 && pos + 1 < code.size() &&
+                    (code.at(pos + 1) == u'+' || code.at(pos + 1) == u'-')) {
+                    s.exponent = true;
+                    ++s.literal; // the exponent's sign
+                    ++pos;
+                }
+                break;
+            case u'@':
+                s.text = s.general = true;
+                break;
+            default:
+                if (QStringView(code).mid(pos).startsWith(kGeneralFormat, Qt::CaseInsensitive)) {
+                    s.general = true;
+                    pos += kGeneralFormat.size() - 1;
+                } else {
+                    ++s.literal;
+                }
+                break;
+            }
+        }
+        s.thousands = commas;
+        return s;
+    }
+
+    std::vector<FormatSection> m_sections; // one to three, for numbers only
+};
 
 struct Sheet {
     const DataTable* table;
     QString name;
     std::vector<DataColumn> columns;
     std::vector<int> styles; // each column's cell style
+    std::vector<NumberFormat> formats; // how each column shows its numbers, to size it
     int lastRow = 0;         // 1-based, the header's row when there are no records
 };
 
@@ -123,14 +294,18 @@
         : m_path(path), m_zip(sink, path) {
         QSet<QString> taken;
         for (const DataTable* table : tables) {
-            Sheet s{table, sheetName(table->name(), taken), table->columns(), {}, 0};
+            Sheet s{table, sheetName(table->name(), taken), table->columns(), {}, {}, 0};
             if (s.columns.size() > size_t(kMaxColumns))
                 s.columns.resize(size_t(kMaxColumns));
-            for (const DataColumn& c : s.columns)
+            for (const DataColumn& c : s.columns) {
+                const bool number = c.kind == DataColumn::Kind::Number;
                 s.styles.push_back(c.kind == DataColumn::Kind::Date       ? style(kDateFormat)
                                    : c.kind == DataColumn::Kind::DateTime ? style(kDateTimeFormat)
-                                   : c.kind == DataColumn::Kind::Number   ? style(c.numberFormat)
+                                   : number                               ? style(c.numberFormat)
                                                                           : 0);
+                // Only Number columns get their format as a style, so only they are sized by it.
+                s.formats.emplace_back(number ? c.numberFormat : QString());
+            }
             m_sheets.push_back(std::move(s));
         }
     }
@@ -223,7 +398,7 @@
             sample.push_back(values);
             for (int c = 0; c < columnCount && c < int(values.size()); ++c)
                 widths[size_t(c)] =
-                    std::max(widths[size_t(c)], valueLength(sheet.columns[size_t(c)], values[c]));
+                    std::max(widths[size_t(c)], valueLength(sheet.formats[size_t(c)], values[c]));
             if (int(sample.size()) == kWidthSampleRows)
                 start();
         });
@@ -263,7 +438,8 @@
         sheet.lastRow = 1;
     }
 
-    static int valueLength(const DataColumn& column, const QVariant& v) {
+    // Characters a value takes in its cell; format is the one its column shows numbers with.
+    static int valueLength(const NumberFormat& format, const QVariant& v) {
         switch (v.typeId()) {
         case QMetaType::QString:
             return int(std::min(v.toString().size(), qsizetype(kMaxWidth)));
@@ -277,7 +453,7 @@
             if (!v.isValid())
                 return 0;
             const double d = v.toDouble();
-            return std::isfinite(d) ? shownLength(d, column.numberFormat) : 0;
+            return std::isfinite(d) ? format.shownLength(d) : 0;
         }
     }
 
